A key grab that requires Alt misbehaves when the keymap puts the two Alt keys on different modifier bits: it only answers while both are held. Either Alt key should be enough, and the key should count as taken if another client holds it with either one. A grabbed key should also be recognised when a required modifier shares its bit with a lock or optional modifier. Other grabs must stay as they are.

`m_liveModifiers` is `m_modifiers` with Alt moved to wherever the keymap has it, and that can be more than one bit when the left and right Alt keys sit on different modifiers. `Grab` treats the whole value as mandatory: it removes those bits from `extra` and ORs all of them into each combination. That is right for Shift or Control, which are one bit each, but for Alt it turns "any of these bits" into "all of these bits". `IsOurKey` repeats the mistake, because it compares what is left of the state with the full `m_liveModifiers`.

Take a grab that requires only Alt, with Alt on 0x08 and 0x80, Caps Lock on 0x02 as the only lock, and nothing optional. Today `extra` is 0x02 and the combinations are 0x8a and 0x88, so a press with the left Alt alone, state 0x08, matches no grab at all. With the Alt bits allowed to vary, the required part is 0 and `extra` is 0x8a. Of its eight subsets, 0x02 and 0x00 contain no Alt and are skipped. The remaining six are 0x8a, 0x88, 0x82, 0x80, 0x0a and 0x08, which cover either Alt key or both, with or without Caps Lock.

I could pick a single Alt bit and require that one, but then the other Alt key would stay dead. Building a separate base for each Alt bit would work too, but it produces duplicates when both are held. Adding the bits to `extra` and filtering out the subsets without Alt keeps the single loop. When Alt has one bit, say 0x08, the filter leaves 0x0a and 0x08, the same set as now. When Alt is not required, or the keymap gives it no bit, `anyAlt` is 0 and the loop does what it does today. The Print Screen hook only has Alt as an optional modifier and the capture hotkey requires Control and Shift, so both keep their combinations.

For `IsOurKey` I prefer comparing the masked state with `grab.modifiers`, since the grabs already list each accepted combination. This also settles a smaller fault: if a required bit is also in `m_locks` or `m_liveOptional`, the present check masks that bit out of the state and then expects it in `m_liveModifiers`, so a key that was successfully grabbed is never recognised. Where the masks do not overlap, the exact comparison accepts the same states as before.

One consequence is that more combinations are requested when Alt has two bits, so another client holding just one Alt variant now leads to `grTaken`, which fits the rule that the key is taken whole or not at all. A lock that shares a bit with Alt would count as Alt, because the state cannot tell them apart. A test should put the Alt keys on two modifiers, require Alt, and check that `Activated` fires once for each Alt key alone and for both together, and not for the bare key. It should also cover another client holding one variant.

@@ -151,11 +151,19 @@
     m_liveModifiers = live(m_modifiers);
     m_liveOptional = live(m_optional);
 
-    // Every subset of the optional and lock bits, each added to the required modifiers.
-    const std::uint16_t extra = (m_liveOptional | m_locks) & ~m_liveModifiers & ModifierBits;
+    // The keymap may put the Alt keys on different modifier bits. A required Alt is held when any
+    // of those bits is set, so they vary like the optional ones, but at least one has to be there.
+    const std::uint16_t anyAlt = (m_modifiers & KeyModifiers::Alt) ? alt : 0;
+    const std::uint16_t required = anyAlt ? (m_modifiers & ~KeyModifiers::Alt) : m_liveModifiers;
+
+    // Every subset of the optional, lock and required Alt bits, each added to the other required
+    // modifiers; the ones that lack a required Alt are left out.
+    const std::uint16_t extra = (m_liveOptional | m_locks | anyAlt) & ~required & ModifierBits;
     std::vector<std::uint16_t> combinations;
     for (std::uint16_t subset = extra;; subset = (subset - 1) & extra) {
-        combinations.push_back(m_liveModifiers | subset);
+        const std::uint16_t combination = required | subset;
+        if (!anyAlt || (combination & anyAlt))
+            combinations.push_back(combination);
         if (subset == 0)
             break;
     }
@@ -210,10 +218,11 @@
 
 bool TKeyGrab::IsOurKey(std::uint32_t window, std::uint8_t keycode, std::uint16_t state) const
 {
+    // The grabs list every combination that counts, lock bits included, so the state has to
+    // equal one of them.
     const std::uint16_t modifiers = state & ModifierBits;
     for (const TGrab& grab : m_grabs) {
-        if (grab.root == window && grab.keycode == keycode
-            && (modifiers & ~(m_liveOptional | m_locks)) == m_liveModifiers)
+        if (grab.root == window && grab.keycode == keycode && grab.modifiers == modifiers)
             return true;
     }
     return false;
